When the user breaks off an object in the host's own creation mode, the scene should go back to how it was before the press, and today it does not. The nodes selected beforehand stay deselected, so a stray press costs the user the selection. The half made object can also survive: if its creation callback answers CREATE_CONTINUE to MOUSE_ABORT, the next press feeds the old object. Please bring the earlier selection back in its old order, leaving out nodes no longer in the scene, and let MOUSE_ABORT discard the object unless the callback answers CREATE_STOP. Completed creations stay as they are.

The host's creation mode makes the object and its node on the first press and then selects that node alone. While the object is being built this is right, because the user should see the new node as the selection. The trouble comes when the creation leads to nothing. Discard ends the editing, cancels the hold and sets object, node and callback to null, but nothing there remembers what was selected before the press.

Take a scene where nodes A and B are selected, in that order. A press selects the new node and drops A and B. If the object's callback then answers CREATE_ABORT, the cancel takes the new node back, and a node that goes also leaves the selection. GetSelNodeCount then most likely answers 0 where it answered 2 before the press. With the change it answers 2 again, with A first and B second.

I cannot rely on the hold for this. The hold restores what was recorded on it, and the interface describes SelectNode as changing the selection without a word about undo. If selections turn out to be recorded after all, the code must not disturb a selection that is already right. GiveBack therefore first compares the current selection with the kept one, by count and then node by node, and touches the selection only when they differ.

The second defect lies in how the callback's answer is used. The value r comes straight from callback->proc, or is CREATE_ABORT when there is no viewport, and the message plays no part in it. A right click or Escape ends the mouse cycle with MOUSE_ABORT whatever the callback answers. A callback that only looks at MOUSE_POINT and MOUSE_MOVE and answers CREATE_CONTINUE to the rest therefore leaves its object alive after the cycle is over.

Such a callback shows the effect clearly. On MOUSE_ABORT, r is 1 today, so the transform is applied once more and the object stays. The next press arrives as MOUSE_POINT for point 0, but an object already exists, so probably no new one is started and the old callback gets point 0 a second time. With the change r becomes CREATE_ABORT, the object is discarded, and the next press starts a fresh one.

I keep CREATE_STOP as it is on MOUSE_ABORT. A callback may reasonably treat a right click as "finish with what I have", and the meaning of CREATE_STOP is that the object is complete. Overriding that answer would throw away finished work, so only the other answers turn into CREATE_ABORT. The check sits directly after the call, before the transform is applied, so an object about to go does not get its node moved first.

For the selection, the simplest store would be a plain vector of INode pointers. A creation can span several presses, though, and a node could be deleted in between, for example by a script. The vector would then hold a dangling pointer. Searching the scene for each address would avoid the dereference, but an address can be reused by a new node, which would then be selected by mistake.

The host already has a mechanism for this, the reference graph. KeptSelection is a ReferenceMaker with one reference per selected node, so a node that is deleted clears its place through SetReference. Holding the references does not change a node's lifetime when they are dropped, because INode answers REF_STOP to AutoDelete. The cost is one extra dependent on each selected node while the creation runs, and that dependent ignores every message it gets.

A deleted node may also live on, detached from the scene, for as long as an undo step needs it. Its reference would then still be set, and selecting it would put a node into the selection that the user cannot see. InScene follows GetParentNode up to the root and answers false for null and for a detached node. If A is deleted during the creation, only B comes back.

The timing of Keep matters. It runs before theHold.Begin(), so the references it makes fall outside the creation's hold and cannot end up in its undo step or be rolled back by its cancel. It also has to run before CreateObjectNode can fail, because that failure goes through Discard as well. In that case the selection has not been touched yet, the comparison finds it equal, and GiveBack only drops its references.

In Discard, GiveBack comes last, after object, node and callback are null. Selecting nodes sends notifications, and a plug-in that hears one could end the creation from there. At that point the members already say that no object is under way, so a nested call should find nothing left to discard. The cancel has also run by then, so the new node is no longer competing for the selection. Abandon, which handles a mode that is left half way, probably shares Discard and so gains the same behaviour, but that is worth confirming in a test.

A completed creation needs the opposite treatment. The new node stays selected and the kept references must go, or they would cling to the old nodes until the next press. I put the steps of the CREATE_STOP branch into Finish, next to Discard, and add the call to Forget there. The order of ending the edit, accepting the hold as "Create" and clearing the members stays the same, and the redraw stays in the branch.

When nothing was selected before the press, the kept list is empty. After an abort the selection is normally empty too, so the comparison holds and no selection call is made. That keeps the common case free of extra notifications. ClearNodeSelection gets FALSE when it is needed, since the abort path should redraw the views afterwards anyway and a second redraw would be wasted.

Tests should select two nodes, press, abort, and check the count and the order through GetSelNode. A second case deletes one of the two nodes before the abort and expects the other alone. A third uses a callback that answers CREATE_CONTINUE to MOUSE_ABORT and checks that the node is gone and that the next press creates a new object. A last case completes a creation and checks that the new node alone is selected, and that NumDependents of the earlier nodes is back to its value before the press.

@@ -1,7 +1,10 @@
 // The create panel's creation: the class's own mode, or the host's creation
 // mode, which makes the object and its node, shows the object's rollups in
 // their creation state while the mouse builds it and hands the mouse to the
-// object's creation callback.
+// object's creation callback. A creation broken off gives back the selection
+// the user had before it.
+#include <vector>
+
 #include "host/animatable.h"
 #include "host/classdesc.h"
 #include "host/cmdmode.h"
@@ -13,6 +16,58 @@
 
 namespace {
 
+// The selection as it was before a creation replaced it. The nodes are held
+// as references, so one deleted meanwhile leaves its place empty.
+class KeptSelection : public ReferenceMaker {
+public:
+    void Keep();
+    // Selects the kept nodes still in the scene, in their old order, and
+    // forgets them; a selection that is as it was is left alone.
+    void GiveBack();
+    void Forget();
+
+    int NumRefs() override { return int(nodes.size()); }
+    RefTargetHandle GetReference(int i) override { return nodes[i]; }
+    void SetReference(int i, RefTargetHandle rtarg) override { nodes[i] = static_cast<INode *>(rtarg); }
+
+private:
+    std::vector<INode *> nodes;
+};
+
+// Whether node hangs below the scene's root (one kept only for an undo does not).
+bool InScene(INode *node) {
+    while (node && !node->IsRootNode())
+        node = node->GetParentNode();
+    return node != nullptr;
+}
+
+void KeptSelection::Keep() {
+    Forget();
+    Interface *ip = GetCOREInterface();
+    nodes.assign(size_t(ip->GetSelNodeCount()), nullptr);
+    for (int i = 0; i < NumRefs(); ++i)
+        MakeRefByID(FOREVER, i, ip->GetSelNode(i));
+}
+
+void KeptSelection::GiveBack() {
+    Interface *ip = GetCOREInterface();
+    bool same = ip->GetSelNodeCount() == NumRefs();
+    for (int i = 0; same && i < NumRefs(); ++i)
+        same = ip->GetSelNode(i) == nodes[i];
+    if (!same) {
+        ip->ClearNodeSelection(FALSE);
+        for (int i = 0; i < NumRefs(); ++i)
+            if (InScene(nodes[i]))
+                ip->SelectNode(nodes[i], 0);
+    }
+    Forget();
+}
+
+void KeptSelection::Forget() {
+    DeleteAllRefsFromMe();
+    nodes.clear();
+}
+
 class HostCreateCallBack : public MouseCallBack {
 public:
     ClassDesc *cd = nullptr;
@@ -21,12 +76,16 @@
     void Abandon();
 
 private:
+    // The object goes and the selection from before it comes back.
     void Discard();
+    // The object is complete: its creation becomes an undo step.
+    void Finish();
     void EndEditing();
     Object *object = nullptr;
     INode *node = nullptr;
     CreateMouseCallBack *callback = nullptr;
     Matrix3 mat;
+    KeptSelection selection;
 };
 
 class HostCreateMode : public CommandMode {
@@ -63,6 +122,16 @@
     object = nullptr;
     node = nullptr;
     callback = nullptr;
+    selection.GiveBack();
+}
+
+void HostCreateCallBack::Finish() {
+    EndEditing();
+    theHold.Accept("Create");
+    object = nullptr;
+    node = nullptr;
+    callback = nullptr;
+    selection.Forget();
 }
 
 void HostCreateCallBack::Abandon() {
@@ -86,6 +155,9 @@
             object = nullptr;
             return FALSE;
         }
+        // The new node will be selected alone; what it replaces is kept first,
+        // outside the hold.
+        selection.Keep();
         theHold.Begin();
         node = ip->CreateObjectNode(object);
         if (!node) {
@@ -100,6 +172,10 @@
         return msg == MOUSE_FREEMOVE ? TRUE : FALSE;
     ViewExp *vpt = ip->GetViewport(hwnd);
     int r = vpt ? callback->proc(vpt, msg, point, flags, m, mat) : CREATE_ABORT;
+    // The cycle is over even for a callback that would go on: the next press
+    // must not find a half made object.
+    if (msg == MOUSE_ABORT && r != CREATE_STOP)
+        r = CREATE_ABORT;
     if (r != CREATE_ABORT && node)
         ip->SetNodeTMRelConstPlane(node, mat);
     ip->ReleaseViewport(vpt);
@@ -109,11 +185,7 @@
         return FALSE;
     }
     if (r == CREATE_STOP) {
-        EndEditing();
-        theHold.Accept("Create");
-        object = nullptr;
-        node = nullptr;
-        callback = nullptr;
+        Finish();
         ip->RedrawViews(ip->GetTime());
         return FALSE;
     }
